Whatever the operator enters in the console is gone from the input line once Return is pressed, so repeating or correcting a long command means typing it again. The scroll-back never takes focus, so it can be moved with the mouse only, while the operator's hands are on the input line. With the focus in the active input line, Up and Down should step through the lines entered earlier and back to the unfinished one. PageUp and PageDown should move the scroll-back by a page. Typing, echo and delivery of lines must stay as they are.

The console has two gaps for someone working at the keyboard, and both come from how its widgets are set up. The input line is a plain QLineEdit, which has no memory of earlier contents. When a line is entered, line_entered reads the text into a local variable, clears the widget and echoes the text behind the prompt. After that, the only trace the operator has of the command is its echo in the scroll-back.

The scroll-back has the opposite problem. It keeps its contents, but view_ has the focus policy Qt::NoFocus so that typing always goes to the input line. That policy is right, yet it also means that view_ receives no key events. PageUp and PageDown go to the QLineEdit, which has no use for them, so looking back at a long table needs the wheel or the scroll bar.

Both needs meet in one place, the key handling of the input line, because that widget holds the focus whenever the operator can type. I therefore give the console its own small QLineEdit subclass, InputLine, which overrides keyPressEvent and holds the history. It needs no Q_OBJECT, since it declares no signals or slots, and it can live in an unnamed namespace next to the code that creates it.

The alternative is an event filter on a plain QLineEdit. A filter would need a separate object for the history, and line_entered would then have to find that object somehow. With the subclass, line_entered already has the pointer. The member stays declared as QLineEdit*, so input() keeps its type for the rest of the program, and the static_cast in line_entered is safe because the constructor is what creates the object. Giving view_ focus instead would solve only the paging, and it would break the rule that typing always reaches the input line.

The constructor passes view_ to InputLine, which makes the initialisation order matter. The class declares view_ before input_, so view_ already points to a constructed QPlainTextEdit at that moment.

The history is a QStringList plus an index, shown_. An index equal to the list size means that the operator's own unfinished line is on display, and a smaller index means that a recalled line is. When recall leaves the unfinished line, it saves the text in draft_, and stepping down past the newest entry puts it back. A step that would go below zero or above the list size returns without touching the text. With no history at all, Up and Down therefore do nothing.

Take an operator who has entered "scan 10" and then "scan 20", and has now typed "sc". Today the plain QLineEdit offers no way back to either command. With the history, the first Up shows "scan 20", the second shows "scan 10", and a third leaves "scan 10" in place. Down then gives "scan 20", the next Down gives "sc" again, and one more Down changes nothing. As setText puts the cursor at the end, the operator can correct the last figure straight away.

Two kinds of line are not worth storing. A blank line would only cost an extra key press, and a line equal to the newest entry would make Up appear to do nothing. Entering "scan 20" twice in a row therefore leaves one entry, while "scan 20", "stop", "scan 20" leaves three. Blank means empty after trimming, but a stored line keeps its leading blanks, because the program takes lines as typed. Skipping concerns the history alone: a blank line is still echoed and delivered as today.

A recalled line that is changed and then left with Up or Down loses the change, since the stored entries are not rewritten. I accept that, because the list then always says what was really entered. Pressing Return on the changed line stores it as a new entry, resets the index to the end and empties the draft. Answers typed to questions at the prompt go into the same list, as the input line cannot tell them from commands.

For paging I use triggerAction on the vertical scroll bar with the page step actions. It moves by the bar's own page step and stops at its limits, so no row arithmetic is needed. With a maximum of 60 and a page step of 20, PageUp at the end goes from 60 to 40, and PageDown returns to 60. The position is not sticky: pressing Return echoes the line through append, which brings the end into view again, and that is the existing behaviour for every new line.

Keys with Shift, Ctrl or Alt go to QLineEdit unchanged, so selection and shortcuts keep their meaning. The keypad flag has to be taken out before that test, because some platforms set it for the ordinary arrow keys, and a keypad without Num Lock sets it too. On a platform where Up and Down move the cursor to the ends of a line edit, recall takes their place. Home and End still reach QLineEdit. All other keys, Return included, also go to the base class, so returnPressed fires as before.

An inactive console needs no extra code. Its input line is disabled, and Qt delivers no key events to a disabled widget, so recall and paging work while the console is active. I place the call to remember after the status check in line_entered and ahead of the clearing and the echo. The history is thus up to date before the program gets the line, and only a line that the console accepts is stored.

A test can drive this through input() with simulated keys on an active ConsoleView. It should pin down the walk from "sc" to "scan 10" and back, the stops at both ends, a blank line, an immediate repeat, and the delivery of a recalled line through on_line. For paging, it should fill scrollback() beyond its height, let the event loop settle the layout, and check that PageUp lowers the vertical scroll bar's value while the text of the input line stays the same. The console has to be set active again after each Return, as entering a line turns it inactive.

@@ -2,10 +2,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -16,9 +18,73 @@
 
 namespace kelvor::platform::qt {
 
+namespace {
+
+// The input line of the console.  Up and Down step through the lines entered
+// before; PageUp and PageDown move the scroll-back, which takes no focus and
+// so gets no keys of its own.
+class InputLine : public QLineEdit {
+public:
+    InputLine(QWidget* parent, QPlainTextEdit* scrollback) : QLineEdit(parent), scrollback_(scrollback) {}
+
+    // Keeps an entered line for recall, as typed.  Blank lines and a repeat
+    // of the newest line are left out: they would only cost key presses.
+    void remember(const QString& line) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            recall(-1);
+            break;
+        case Qt::Key_Down:
+            recall(1);
+            break;
+        case Qt::Key_PageUp:
+            scrollback_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            scrollback_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // One line back (-1) or forward (1); at either end nothing changes.
+    void recall(int step) {
+        const auto target = shown_ + step;
+        if (target < 0 || target > lines_.size()) return;
+        if (shown_ == lines_.size()) draft_ = text();
+        shown_ = target;
+        setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+    }
+
+    QPlainTextEdit* scrollback_;
+    QStringList lines_;                    // oldest first
+    QStringList::size_type shown_ = 0;     // index in lines_; its size: the unfinished line
+    QString draft_;                        // the unfinished line while another is shown
+};
+
+}  // namespace
+
 ConsoleView::ConsoleView(QWidget* parent)
-    : QWidget(parent), view_(new QPlainTextEdit(this)), prompt_(new QLabel(this)), input_(new QLineEdit(this)),
-      status_(STATUS_INACTIVE) {
+    : QWidget(parent), view_(new QPlainTextEdit(this)), prompt_(new QLabel(this)),
+      input_(new InputLine(this, view_)), status_(STATUS_INACTIVE) {
     // Column-aligned tables need a fixed pitch.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(10);
@@ -26,7 +92,8 @@
 
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view_->setFocusPolicy(Qt::NoFocus);   // typing always goes to the input line
+    // Typing always goes to the input line, which also pages the view.
+    view_->setFocusPolicy(Qt::NoFocus);
     view_->setUndoRedoEnabled(false);
 
     prompt_->setTextFormat(Qt::PlainText);
@@ -114,6 +181,8 @@
 void ConsoleView::line_entered() {
     if (status_ != STATUS_ACTIVE) return;
     const QString line = input_->text();
+    // The constructor made the input line an InputLine.
+    static_cast<InputLine*>(input_)->remember(line);
     input_->clear();
     append(prompt_->text() + line, false);
     set_status(STATUS_INACTIVE);
